The rejection checks for whole numbers and block replies repeat the same steps and share one variable across calls. The whole-number test checks only once, after its last bad input, that the caller's number is untouched, so a failure does not say which text changed it. Its comment also miscounts the rejected inputs. Make each rejection with an expected outcome stand alone and identify its input, without losing a check.

In ParseWhole, v is set to 99, six bad texts go through parseWhole, and one EXPECT_EQ at the end confirms that v is still 99. The comment speaks of five failures, although there are six calls. The return values are checked per call, but the promise that a failure leaves the number alone is checked only for the whole group. In BlockReplyReasons, three rejections each take two statements, one for the missing value and one for the text in why, and why is carried from one call to the next.

Suppose parseWhole stored its result before checking the range. For u"101" with a maximum of 100 it would return false but leave 101 in v. Under the present lines that call passes, and the mismatch appears only after the int64 overflow case, with no input named. If u"12x" also stored 12, the later write would hide it. With a fresh 99 per input, both texts fail separately, and the trace prints the text in quotes, which also makes the empty string recognisable. With parseWhole behaving as the test demands, every one of these checks still passes.

For block replies, the shared why is a weaker trap. The three expected reasons differ, so a reason left over from the previous call cannot satisfy the next comparison today. It could do so as soon as someone adds a second reply with the same reason directly after the first. A function that starts with an empty QString, expects parseBlockReply to give no value and returns the reason removes that risk. "$rd?3 0 03ABCD!" still has to give "length beyond the reply", but the reply and its reason now sit in one statement.

I considered a table of inputs with a loop, but the whole-number cases carry their own bounds, so a table would need a struct and would move the bounds away from the call that explains them. Two small functions, each next to its test, keep every case on one line. The cost is that a failed expectation inside a function reports the function's line, which is why both put the input text into the failure output. I write ::testing with the leading colons because the project has its own zenu::testing namespace, which an unqualified name would find first from here.

Some checks should stay as they are. The accepted reply "$rd?3 0 02ABCD!" keeps passing &why, so success with a reason pointer remains covered. "$rd?3 02ABCD!" keeps calling parseBlockReply without a pointer, because it is the rejection that exercises the default argument, and it expects no particular reason. The successful parses of u" -12 " and u"+7" keep their own v. The comment above ParseWhole should state the rule without a count, so that another bad input does not make it wrong again.

@@ -39,22 +39,28 @@
     EXPECT_EQ(secondValue(QStringLiteral("$fr?3 !")).value(), QString());
 }
 
+// parseWhole must reject the text and leave the number it was given as it was.
+void expectNotWhole(QStringView text, int64_t minimum, int64_t maximum) {
+    SCOPED_TRACE(::testing::PrintToString(text.toString()));
+    int64_t v = 99;
+    EXPECT_FALSE(parseWhole(text, minimum, maximum, v));
+    EXPECT_EQ(v, 99);
+}
+
 // Blanks around the number and a sign are allowed, and the bounds are inclusive. Any failure,
-// including overflow beyond int64, leaves v unchanged (99 survives all five failures).
+// including overflow beyond int64, leaves the caller's number unchanged.
 TEST(ReplyParsingTest, ParseWhole) {
     int64_t v = 0;
     EXPECT_TRUE(parseWhole(u" -12 ", -100, 100, v));
     EXPECT_EQ(v, -12);
     EXPECT_TRUE(parseWhole(u"+7", 0, 10, v));
     EXPECT_EQ(v, 7);
-    v = 99;
-    EXPECT_FALSE(parseWhole(u"12x", 0, 100, v));
-    EXPECT_FALSE(parseWhole(u"1.5", 0, 100, v));
-    EXPECT_FALSE(parseWhole(u"", 0, 100, v));
-    EXPECT_FALSE(parseWhole(u"-", -100, 100, v));
-    EXPECT_FALSE(parseWhole(u"101", 0, 100, v));
-    EXPECT_FALSE(parseWhole(u"99999999999999999999999", 0, INT64_MAX, v));
-    EXPECT_EQ(v, 99);
+    expectNotWhole(u"12x", 0, 100);
+    expectNotWhole(u"1.5", 0, 100);
+    expectNotWhole(u"", 0, 100);
+    expectNotWhole(u"-", -100, 100);
+    expectNotWhole(u"101", 0, 100);
+    expectNotWhole(u"99999999999999999999999", 0, INT64_MAX);
 }
 
 // leadingWhole skips leading blanks, stops at the first non-digit, gives 0 without digits, and
@@ -73,18 +79,22 @@
     EXPECT_DOUBLE_EQ(leadingNumber(u""), 0);
 }
 
+// The reason parseBlockReply gives for rejecting the reply; accepting it fails the test.
+QString rejectionReason(const QString& reply) {
+    QString why;
+    EXPECT_FALSE(parseBlockReply(reply, &why).has_value()) << reply.toStdString();
+    return why;
+}
+
 // "$rd?3 0 02ABCD!" reads as handle 3, a 0 field, then a two-character length of 02 that covers
 // the four hex characters ABCD. Length 03 would need six, hence "length beyond the reply". Leaving
 // out the 0 field fails, and the handle may be negative.
 TEST(ReplyParsingTest, BlockReplyReasons) {
     QString why;
     EXPECT_TRUE(parseBlockReply(QStringLiteral("$rd?3 0 02ABCD!"), &why).has_value());
-    EXPECT_FALSE(parseBlockReply(QStringLiteral("$rd?3 0 03ABCD!"), &why).has_value());
-    EXPECT_EQ(why, QStringLiteral("length beyond the reply"));
-    EXPECT_FALSE(parseBlockReply(QStringLiteral("$rd?3 0 02ABCD"), &why).has_value());
-    EXPECT_EQ(why, QStringLiteral("no closing \"!\""));
-    EXPECT_FALSE(parseBlockReply(QStringLiteral("$rd?3 0 02ABXD!"), &why).has_value());
-    EXPECT_EQ(why, QStringLiteral("payload is not hexadecimal"));
+    EXPECT_EQ(rejectionReason(QStringLiteral("$rd?3 0 03ABCD!")), QStringLiteral("length beyond the reply"));
+    EXPECT_EQ(rejectionReason(QStringLiteral("$rd?3 0 02ABCD")), QStringLiteral("no closing \"!\""));
+    EXPECT_EQ(rejectionReason(QStringLiteral("$rd?3 0 02ABXD!")), QStringLiteral("payload is not hexadecimal"));
     EXPECT_FALSE(parseBlockReply(QStringLiteral("$rd?3 02ABCD!")).has_value());
     // Length written with a leading blank or zero.
     EXPECT_EQ(parseBlockReply(QStringLiteral("$rd?3 0 01AB!"))->payload, QStringLiteral("AB"));
